The download window asks before it throws away changes that are still waiting for upload, but when the local database exists and its queue cannot be read, it goes ahead without a word. The user can then lose work without having been asked. In that case the window should give the reason and ask first, with no as the default. A missing local database should still download without a question. Once the user has agreed to such a loss, the closing notice should also say what became of the changes: still in place after a failure, or in which backup file to look after a success.

The queue check in `startClicked` folds two different situations into one. When the connection does not open, `c.ok()` is false and `queued` becomes 0. When it opens but the count fails, `queuedRowCount` returns -1, which upload.h documents as "cannot be read". The only test is `queued > 0`, so both values skip the question and `DownloadServerDatabase` starts at once. A check that exists to protect unsent work therefore passes exactly when it has learned nothing about that work.

Take a local database that exists but whose queue table cannot be read, for instance because another program holds a lock at that moment. Under the present lines `queued` is -1, the condition is false, and the download begins without a question. If the lock is gone by the time the file is replaced, the replacement probably succeeds, and whatever was queued leaves the working database unannounced. Under the new lines the same -1 leads to a question that carries the text of `c.error()`, and any answer but yes returns before the download.

Not every connection that fails to open deserves that question. A program folder without data.mdb has no queue to lose, and downloading is precisely how the user gets a local database. `db::Connection` reports this case as `kErrPathNotFound`, so I map that number to 0 and keep the silent download. Every other opening error becomes -1, the same value a failed count already uses, so a single condition covers both. The number also stands for a path that cannot be reached, and there the download goes on unasked as it does today.

I considered refusing the download outright when the queue is unreadable, but that would be too strict. A damaged local file is a good reason to fetch a fresh copy from the server, and a refusal would leave the user with a window that cannot help. Asking with `askYesNoDefaultNo` fits better: it is the call already used for a known number of rows, and messages.h describes it as meant for a question whose yes gives up the user's work. The wording has to differ, because no count exists and the window must not claim that changes are there.

The second gap appears after a yes. Suppose 12 rows are queued, the user agrees to give them up, and the server then turns out to be unreachable. The present notice is `r.errorText + failed`, which does not depend on the answer just given, so someone who has just consented to losing 12 changes cannot be sure whether they still exist. The contract of `DownloadServerDatabase` is that a failed download leaves the local file exactly as it was, so the notice can safely state that the unsent changes are not lost.

The successful case has the mirror problem. The outcome carries `backupFile`, the dated copy of the replaced database, yet the present success notice is a fixed text that ignores it. For a user who gave up changes, that copy is the place to look for them. I add its name to the notice, reduced with `QFileInfo::fileName` because the sentence already says that the file is in the program folder and a full path would only make the box wide. If `backupFile` is empty, the sentence is left out rather than shown with an empty name.

Both additions hang on one flag, `dropsRows`, which is declared before the block that owns the connection, since `queued` itself ends with that block. It is set to `queued != 0` only after both questions have been passed, so it is true for a positive count and for -1. With nothing queued, or with no local file, it stays false, and the failure and success notices read as they do today. I prefer this to extending the notices for everyone, because a user without pending changes has no need to read about them.

The scope of the connection deserves care. It must still end before the download starts on the same file, so I keep the block and put the new question inside it, next to the existing one. The error text is also read there, while `c` is alive. The two conditions exclude each other, so nobody is asked twice, and the existing question keeps its wording and its count. The comment that says an unopened database counts as zero becomes false and has to change, as does the description at the top of the file.

Tests with a `ScriptedResponder` can pin this down. A local file that exists but is not a database should produce a question with `defaultNo` set, and with an empty answer queue the file should remain untouched. A missing file should produce no question at all. With rows queued and a yes scripted, a failing download should end in a notice saying that the changes are not lost, while a successful one should name the backup. The same two outcomes with an empty queue should give the shorter notices.

One risk remains to be checked: a test that downloads over an unreadable local file through this window and expects no question would now receive the default no. That expectation would contradict the purpose of the check, so I accept the difference. The window's interface is unaffected, since the slots keep their signatures and the work stays inside `startClicked`.

@@ -2,8 +2,9 @@
  * Offers a modeless dialog whose start button replaces the local data.mdb in the program folder
  * with the server database through DownloadServerDatabase. Before that, startClicked runs two
  * checks. First, no open window may be using the local file. Second, rows queued for upload are
- * thrown away only if the user agrees. The window closes after a successful download or on the
- * cancel button; after a failure it stays open.
+ * thrown away only if the user agrees; a queue that cannot be read is asked about too, as it may
+ * hold rows. After such a yes the closing notice tells what became of the rows. The window closes
+ * after a successful download or on the cancel button; after a failure it stays open.
  */
 #include "shell/download_window.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/download.h"
 #include "transfer/upload.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -55,14 +57,28 @@
                              .arg(holders.join(QStringLiteral("、"))) + failed);
         return;
     }
+    // True once the user agreed to give up queued rows, or rows that may be queued: the notices
+    // after the download then tell what became of them.
+    bool dropsRows = false;
     {
         // The connection lives only inside this block, so its lifetime ends before the download
         // starts on the same file.
         db::Connection c(local);
-        // A local database that cannot be opened counts as zero queued rows, so the download goes
-        // on without asking.
-        const int queued = c.ok() ? queuedRowCount(c) : 0;
-        // The question defaults to no; any answer but yes returns without downloading.
+        // Without a local database nothing is queued, so the download goes on without asking. One
+        // that cannot be opened or read gives -1: it may hold rows nobody can count.
+        const bool missing = !c.ok() && c.error().number == db::kErrPathNotFound;
+        int queued = 0;
+        if (!missing)
+            queued = c.ok() ? queuedRowCount(c) : -1;
+        // Both questions default to no; any answer but yes returns without downloading.
+        if (queued < 0
+            && !askYesNoDefaultNo(this,
+                         QStringLiteral("无法确定本机是否还有修改没有上传到服务器：%1\r"
+                                        "如果有，下载服务器数据后这些修改将全部丢失。\r"
+                                        "仍然要下载服务器数据吗?")
+                             .arg(c.error().text),
+                         kTitleHintDots))
+            return;
         if (queued > 0
             && !askYesNoDefaultNo(this,
                          QStringLiteral("本机还有%1条修改没有上传到服务器，下载服务器数据后这些修改将全部丢失。\r"
@@ -70,14 +86,25 @@
                              .arg(queued),
                          kTitleHintDots))
             return;
+        dropsRows = queued != 0;
     }
     const DownloadOutcome r = DownloadServerDatabase(session().programFolder);
     // The window stays open, so the user can try again.
     if (!r.ok) {
-        showNotice(this, r.errorText + failed);
+        QString text = r.errorText + failed;
+        // A failed download leaves the local file as it was, its queue included.
+        if (dropsRows)
+            text += QStringLiteral("\r　　本机数据库保持原样,其中没有上传的修改也没有丢失。");
+        showNotice(this, text);
         return;
     }
-    showNotice(this, QStringLiteral("恭喜！恭喜！\r　　服务器数据连接正确,下载数据成功。"));
+    QString done = QStringLiteral("恭喜！恭喜！\r　　服务器数据连接正确,下载数据成功。");
+    // The backup of the replaced file is where the rows given up can still be found.
+    if (dropsRows && !r.backupFile.isEmpty())
+        done += QStringLiteral("\r　　下载前的本机数据库已备份为程序文件夹中的“%1”,"
+                               "没有上传的修改可以在其中查找。")
+                    .arg(QFileInfo(r.backupFile).fileName());
+    showNotice(this, done);
     // Done: a second download would only copy the same file again.
     CloseWindow(this);
 }
